Two microphone pad drag tests cannot catch some of the faults they are meant to catch. The missed-press check ends its drag where the microphone already is, so a wrong position write looks correct. The plain-drag test never looks at distance or angle. Make missed presses of all three drag kinds, and plain drags that disturb other values, fail visibly.

The missed-press check has a flaw in its choice of points. The press lands at 390, 390 and the one drag event goes to 200, 200, where the comment says the pointer lies. The only parameter check that follows expects X to be 0.5. With 320 pixels of travel starting at pixel 40, pixel 200 maps to (200 - 40) / 320 = 0.5, so a pad that wrongly picked up the pointer would write the very value the test expects. The recorder counts would catch a faulty drag that tells its listeners, but a silent write would pass, although the comment promises that the press writes nothing.

The comment also says that the drag passes through the pointer, while the gesture really stops there. Letting it go on to 280, 120 makes the comment true and gives the check something to find: a position write would now leave X at 0.75 and Y at 0.25 instead of 0.5 and 0.5. The same path suits the other two kinds of drag. It rises 270 pixels from the press, well beyond the 80 reference pixels that cover a full range, so a ctrl-drag picked up by mistake would push distance to 0 and a right-drag would push angle to 1. Angle is expected to be 0 here, and distance is probably above 0 after the ctrl-drag earlier in the test, so both faults would show.

I therefore run the missed gesture once for each kind of drag and check all four parameters each time. The started and changed counts must stay at 1 and 3, while the ended count goes up by one per release, because the listener contract reports every release, including one whose press missed. Distance is compared with the value read just before the loop, since the test is about it not moving and not about its exact number.

The plain-drag test has a related weakness. It starts at distance 0 and angle 0 and checks only X and Y straight after the gesture, so a plain drag that cleared the other two parameters would go unnoticed. Adding checks alone would not help, because a cleared value equals 0, which is also the start. Starting at distance 0.5 and angle 0.7 makes the two cases differ. Y has the same problem on a smaller scale: it starts at 0.5, which is also the right answer for any target at reference height 200. A start of 0.6 removes that overlap, just as X 0.3 already does.

Distance 0.5 draws the pointer at 0.625 of its size, so it is larger than before and a press at its centre should still hit it. The existing position tolerances can stay. I read distance and angle back from the host before the gesture and compare with those values, so the checks do not depend on how a parameter stores 0.7. No existing expectation is dropped or loosened, and the pad itself needs no change, because its documented behaviour is that a plain drag moves only X and Y.

@@ -267,13 +267,18 @@
         const float r = width / 400.0f;
         for (const auto& c : cases)
         {
-            // Every case starts from X 0.3, which none of them expects, so a drag that did nothing
-            // would fail.
-            setMic (0.3f, 0.5f, 0.0f, 0.0f);
+            // Every case starts from X 0.3 and Y 0.6, which none of them expects, so a drag that
+            // left either of them alone would fail. Distance and angle start away from 0, so a drag
+            // that cleared them would show too.
+            setMic (0.3f, 0.6f, 0.5f, 0.7f);
+            const float distance = host (74);
+            const float angle = host (75);
             const auto from = pointerCentre();
             gesture (from, {c.toReference * r}, left);
             EXPECT_NEAR (host (72), c.x, 2e-3) << c.toReference.toString() << " at " << width;
             EXPECT_NEAR (host (73), c.y, 2e-3) << c.toReference.toString() << " at " << width;
+            EXPECT_FLOAT_EQ (host (74), distance) << c.toReference.toString() << " at " << width;
+            EXPECT_FLOAT_EQ (host (75), angle) << c.toReference.toString() << " at " << width;
             pad->idle (true);
             // Goes through the limit again, so the corner case expects the pointer at 40 + 320 ×
             // 0.146 = 87 and not at the mouse.
@@ -312,15 +317,27 @@
     // dangling listener.
     app().getParameters()[74]->removeListener (&counter);
 
-    // A press that misses the pointer starts nothing and writes nothing; its release still ends the drag.
+    // A press that misses the pointer starts nothing and writes nothing, whichever kind of drag its
+    // buttons and keys stand for; its release still ends the drag.
     const auto missed = juce::Point<float> (390.0f, 390.0f);
-    // The drag passes through 200, 200, where the pointer lies, and must still not pick it up:
-    // only the press decides.
-    gesture (missed, {{200.0f, 200.0f}}, left);
-    EXPECT_EQ (recorder.started, 1);
-    EXPECT_EQ (recorder.changed, 3);
-    EXPECT_EQ (recorder.ended, 2);
-    EXPECT_FLOAT_EQ (host (72), 0.5f);
+    const float distance = host (74);
+    int releases = 1;
+    for (const int mods : {left, left | ctrl, right})
+    {
+        // The drag passes through 200, 200, where the pointer lies, and must still not pick it up:
+        // only the press decides. It ends away from there, because a position written at 200, 200
+        // would be the 0.5, 0.5 the microphone already has. Picked up by mistake, the three drags
+        // would leave X 0.75 and Y 0.25, distance 0, and angle 1.
+        gesture (missed, {{200.0f, 200.0f}, {280.0f, 120.0f}}, mods);
+        ++releases;
+        EXPECT_EQ (recorder.started, 1) << mods;
+        EXPECT_EQ (recorder.changed, 3) << mods;
+        EXPECT_EQ (recorder.ended, releases) << mods;
+        EXPECT_FLOAT_EQ (host (72), 0.5f) << mods;
+        EXPECT_FLOAT_EQ (host (73), 0.5f) << mods;
+        EXPECT_FLOAT_EQ (host (74), distance) << mods;
+        EXPECT_FLOAT_EQ (host (75), 0.0f) << mods;
+    }
 }
 
 TEST_F (MicPad, DoubleClickOnThePointerResetsIt)
